The analytics tests check the times in the log by their form only. A stamp in local time with a Z at its end would pass, and so would a page duration that is always zero or is written in milliseconds. Anyone reading the log relies on these values, so a wrong one should make a test fail. Please have the tests confirm that page and event lines carry the current UTC time, even when the machine's time zone is not UTC, and that a page end reports about as many seconds as the page was open.

The test that writes two pages and an event compares each line with a regular expression. The `stamp` pattern asks for digits in the right places, a three-digit fraction and a final Z. The pattern for the matched `page_end` asks for `\d+\.\d{3}` after the page name. Both describe how the text looks, and neither compares a number with the moment or the interval it stands for.

The header promises more than a form: the time is UTC, and the last field of a page end is the seconds since the matching `page_begin`. Suppose the log gives a page that was open for 200 ms the duration `0.000`. The present pattern accepts it, and it also accepts `200.000`, which would be milliseconds in a field meant for seconds. In the existing test the page ends almost at once, so even a correct value is close to zero, and a bound added there would say little.

For the duration I therefore want a test of its own, with a real wait between `PageBegin` and `PageEnd`. It sleeps for 200 ms, captures the last field from the line and converts it with `std::stod`. The value has to be at least 0.15 and at most the elapsed time measured around the calls plus 0.05. With those bounds `0.000` fails the lower check and `200.000` fails the upper one, while a value such as `0.200` passes.

The upper bound comes from a `steady_clock` measurement, not from a fixed number, because a busy machine can sleep much longer than it was asked to. I read the clock after `Flush`, so the interval covers the whole exchange wherever the service takes its own times, which I cannot tell from the header. The margin of 0.05 on each side absorbs rounding to three decimals and small differences between clocks. It is still far too narrow to let a wrong unit through.

For the stamp, the simplest check is a window: note the UTC time before the calls and again after `Flush`, and require each stamp to lie between the two. Parsing the stamp back into a time point would need either `std::chrono::parse`, which not every standard library offers yet, or a conversion outside the standard. Going the other way is easier. `UtcSeconds` formats a `system_clock` time with `std::gmtime` and `std::strftime` in the log's own layout up to the seconds, and texts in that layout sort in time order, so plain string comparison is enough.

Leaving out the milliseconds costs little precision and keeps the helper short. Both ends of the window are cut to whole seconds in the same way as the first 19 characters of the stamp, so a call that crosses a second boundary still falls inside. I take both readings from `system_clock` and avoid `std::time`, because the latter can lag slightly on Linux and could put the end of the window one second too early.

A build machine often runs in UTC, where local time and UTC are the same and the mistake would stay hidden. The test therefore sets `TZ` to `JST-9` through the existing `ScopedEnv`, which restores the old value when the test ends. If the real time is 08:05:09 UTC, a stamp made from local time would read 17:05:09 with a Z. The current pattern matches that, but the new upper bound rejects it. The variable is set before the first analytics call and restored only after `Flush`, when the writer should have nothing left to do. That matters because changing the environment while another thread reads it is unsafe.

The stamp test writes an event, a page begin and a page end, so the three kinds of line all go through the same comparison. The existing patterns stay as they are, since they still pin the fraction, the Z and the field order, which the new checks do not look at in full. I only extend the comment above `stamp` to say that it covers the form, so that a reader knows the values are tested separately. The price is one sleep of 200 ms, which I accept for a duration that can be told apart from zero.

@@ -2,8 +2,11 @@
 // main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "Engine/Platform/Analytics.h"
 #include "services_support.h"
@@ -21,6 +24,14 @@
     return out;
 }
 
+// A time in UTC, laid out as in the log but only up to the seconds. Such texts sort by time.
+std::string UtcSeconds(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
 class AnalyticsTest : public VermioTest::DataDirTest {};
 
 TEST_F(AnalyticsTest, PagesAndEventsAreAppendedInCallOrder) {
@@ -33,7 +44,8 @@
     Analytics().Flush();
     const auto lines = Lines(VermioTest::ReadFile(dataDir() / "analytics.log"));
     ASSERT_EQ(lines.size(), 4u);
-    // UTC time with milliseconds, as in 2024-01-31T08:05:09.120Z.
+    // UTC time with milliseconds, as in 2024-01-31T08:05:09.120Z. Only the form is checked here;
+    // the tests below check the values of stamps and durations.
     const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "\tpage_begin\tInLobby"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "\tevent\tCLICK_MORE_GAME"))) << lines[1];
@@ -41,6 +53,41 @@
     // decimals. The last line has no begin and must stop after the name.
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "\tpage_end\tInLobby\t\\d+\\.\\d{3}"))) << lines[2];
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + "\tpage_end\tInApp"))) << lines[3];
+}
+
+TEST_F(AnalyticsTest, PageEndCarriesTheSecondsThePageWasOpen) {
+    const auto start = std::chrono::steady_clock::now();
+    Analytics().PageBegin("InLobby");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Analytics().PageEnd("InLobby");
+    Analytics().Flush();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto lines = Lines(VermioTest::ReadFile(dataDir() / "analytics.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[1], match, std::regex("[^\t]+\tpage_end\tInLobby\t(\\d+\\.\\d{3})"))) << lines[1];
+    const double seconds = std::stod(match[1].str());
+    // The margin of 0.05 allows for rounding; a zero or a count of milliseconds is far outside.
+    EXPECT_GE(seconds, 0.15);
+    EXPECT_LE(seconds, elapsed.count() + 0.05);
+}
+
+TEST_F(AnalyticsTest, StampsAreTheCurrentUtcTimeInAnyTimeZone) {
+    // Nine hours ahead of UTC, so that local time cannot pass for UTC on a machine set to UTC.
+    const VermioTest::ScopedEnv zone("TZ", "JST-9");
+    const std::string before = UtcSeconds(std::chrono::system_clock::now());
+    Analytics().CountEvent("CLICK_MORE_GAME");
+    Analytics().PageBegin("InLobby");
+    Analytics().PageEnd("InLobby");
+    Analytics().Flush();
+    const std::string after = UtcSeconds(std::chrono::system_clock::now());
+    const auto lines = Lines(VermioTest::ReadFile(dataDir() / "analytics.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        const std::string stamp = line.substr(0, before.size());
+        EXPECT_GE(stamp, before) << line;
+        EXPECT_LE(stamp, after) << line;
+    }
 }
 
 TEST_F(AnalyticsTest, NamesCannotBreakTheLineFormatAndLaterRunsAppend) {
